The classification benchmark measures only notifications from apps that have their own rules, such as WhatsApp and Telegram. It has no case for an app the user has added to `otherApplications`, nor for one that is absent from that list, although such notifications go through the same entry points. Please measure both kinds of app for published bulletins, lock-screen additions and iOS 10 requests. A case that reloads no settings currently shows 0 for the rules' share, so also report the rules' own time in microseconds. Existing case numbers must keep their meaning so that results stay comparable.

The benchmark registers `BM_Classify` over `DenseRange(Publish, CallState)`, which is arguments 0 to 5. The labels of those six cases name a Telegram message, several WhatsApp missed calls and a call reminder. None of them describes an app that the user has added to `otherApplications`, or an app that no rule wants. The library does keep separate state for listed apps, in `OtherAppsState`, so their reminders probably take a different path from the fixed categories.

An app without its own block is interesting for cost. The declared contract of the entry points is that each walks its app blocks in a fixed order, so such a notification probably passes the fixed blocks before the list is consulted. A listed app then probably starts a reminder, and an unlisted one probably falls through with nothing done. The unlisted case is likely the most frequent one on a real device, since most apps are neither supported by name nor listed.

I add both kinds for the three entry points that receive an `IntakeNotification`: publish, lock-screen add and request. `classifyWhatsAppLocalNotification` takes only the library and a payload, and `startCallReminderFromCallState` takes only the library. Neither is given a section identifier, so a listed or unlisted app has no meaning there.

The new enumerators go after `CallState` and are not grouped with their siblings. The enumerator value is the benchmark argument, so it appears in the benchmark's name and is what someone uses to compare two runs. Putting a new publish case right after `Publish` would turn the lock-screen case from argument 1 into something else. Appending keeps 0 to 5 as they are and gives the new cases 6 to 11. I put that rule in a comment above the enum, because the next person to add a case will be tempted to sort them.

A second benchmark argument for the kind of app would be an alternative, but it fits badly. It would combine with `RequestRefused`, `LocalNotification` and `CallState`, where it means nothing or repeats a measurement, and it would change the names of all the present benchmarks. Plain extra cases follow the existing structure: `classify` picks the entry point, `noteFor` builds the record, and the label says what was measured.

For the records I use `com.example.chat` as the listed app and `com.example.weather` as the unlisted one. The first has to be an entry of `otherApplications` in `usedSettings()`, and the comment in `noteFor` says so, because the case would silently measure the wrong thing if the two drifted apart. The publish and lock-screen records carry an empty `remoteNotification` dictionary. With no `localNotification` entry there is no archive to decode, so `unarchive_us` should be 0 for them. The request records carry only the section identifier, since an ordinary message needs no category.

The world also needs care. `ios10` is true only for `Request` and `RequestRefused`, so without a change the new request cases would run the iOS 10 rules on a simulated 9.3 device. I extend that condition to `RequestListed` and `RequestUnlisted`. The start hour depends only on `RequestRefused`, so all six new cases start at 12 and not at 23.

The counters have a gap that the unlisted cases are likely to expose. `rules_pct` is relative to the cost of the reloads and is set to 0 when `reloads` is 0. Suppose `perNote` is 50, `reloads` is 1, `reloadMicros` is 40 and there is no decode, so `platform` is 40. The present line gives 25 percent. Now suppose an app matches nothing, `perNote` is 3 and both `reloads` and `platform` are 0. The present line gives 0, as if the rules cost nothing, although all 3 microseconds are theirs.

A percentage of zero reloads cannot be defined, so I keep that guard and report the difference itself as `rules_us`. The first example then gives 10 microseconds beside the same 25 percent, and the second gives 3 microseconds beside 0. The percentage is still computed from `perNote - platform`, so its values do not change. Both counters subtract separately measured costs, so noise can push either slightly below zero. I do not clamp them, because a clamp would hide a poor measurement. The header comment has to name the new counter and say when the percentage is 0.

Nothing here calls for a unit test, but a run should confirm a few things. Arguments 0 to 5 should keep their labels, 6 to 11 should each show the label of their own entry point, and `rules_us` should be present for all twelve. It is also worth checking that `reloads` differs between the listed and unlisted case of an entry point. If it does not, either the list is not being matched or that entry point does not treat listed apps specially.

@@ -1,8 +1,9 @@
 // The cost of classifying one notification at each entry point, settings reloads included (the
 // alert gate and the status-bar item each reload the settings from a real property-list file).
 // Counters: `reloads` per notification, `reload_us` the cost of one reload measured beside it,
-// `unarchive_us` the keyed-archive decode of a local payload where the case has one, and
-// `rules_pct`, what the rest adds to the reloads (thread CPU time throughout). No timeline
+// `unarchive_us` the keyed-archive decode of a local payload where the case has one,
+// `rules_us` what is left of one notification's time, and `rules_pct`, what that rest adds to
+// the reloads (0 when the case reloads nothing; thread CPU time throughout). No timeline
 // listener is attached.
 #include <benchmark/benchmark.h>
 
@@ -58,16 +59,37 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRuns;
 }
 
-enum Case { Publish, LockScreenAdd, Request, RequestRefused, LocalNotification, CallState };
+// The value is the benchmark's argument, by which runs are compared: new cases go at the end.
+enum Case {
+  Publish,
+  LockScreenAdd,
+  Request,
+  RequestRefused,
+  LocalNotification,
+  CallState,
+  // Apps without rules of their own: one that "otherApplications" lists, one that it does not.
+  PublishListed,
+  PublishUnlisted,
+  LockScreenListed,
+  LockScreenUnlisted,
+  RequestListed,
+  RequestUnlisted,
+};
 
 void classify(core::Library& lib, Case c, const IntakeNotification& note, const pl::Dict& userInfo) {
   switch (c) {
     case Publish:
+    case PublishListed:
+    case PublishUnlisted:
       return intake::classifyPublishedBulletin(lib, note);
     case LockScreenAdd:
+    case LockScreenListed:
+    case LockScreenUnlisted:
       return intake::classifyLockScreenBulletin(lib, note);
     case Request:
     case RequestRefused:
+    case RequestListed:
+    case RequestUnlisted:
       return intake::classifyNotificationRequest(lib, note);
     case LocalNotification:
       return intake::classifyWhatsAppLocalNotification(lib, &userInfo);
@@ -86,6 +108,17 @@
     case Request:
     case RequestRefused:
       return {.sectionID = "net.whatsapp.WhatsApp", .categoryIdentifier = "missed-call"};
+    // The listed app must be one of usedSettings()' "otherApplications", the unlisted one must not.
+    case PublishListed:
+    case LockScreenListed:
+      return {.sectionID = "com.example.chat", .context = pl::Dict{{"remoteNotification", pl::Dict{}}}};
+    case PublishUnlisted:
+    case LockScreenUnlisted:
+      return {.sectionID = "com.example.weather", .context = pl::Dict{{"remoteNotification", pl::Dict{}}}};
+    case RequestListed:
+      return {.sectionID = "com.example.chat"};
+    case RequestUnlisted:
+      return {.sectionID = "com.example.weather"};
     default:
       return {};
   }
@@ -93,7 +126,7 @@
 
 void BM_Classify(benchmark::State& state) {
   const Case c = static_cast<Case>(state.range(0));
-  const bool ios10 = c == Request || c == RequestRefused;
+  const bool ios10 = c == Request || c == RequestRefused || c == RequestListed || c == RequestUnlisted;
   sim::World world({.release = ios10 ? "10.3" : "9.3",
                     .start = {2026, 12, 7, c == RequestRefused ? 23 : 12, 0, 0},
                     .settings = usedSettings()});
@@ -120,16 +153,24 @@
   state.counters["reloads"] = reloads;
   state.counters["reload_us"] = reloadMicros;
   state.counters["unarchive_us"] = unarchiveMicros;
-  state.counters["rules_pct"] = reloads > 0 ? 100.0 * (perNote - platform) / (reloads * reloadMicros) : 0;
+  const double rulesMicros = perNote - platform;
+  state.counters["rules_us"] = rulesMicros;
+  state.counters["rules_pct"] = reloads > 0 ? 100.0 * rulesMicros / (reloads * reloadMicros) : 0;
   const char* labels[] = {"publish: Telegram message restarts",
                           "lock-screen add: WhatsApp missed call, archived payload",
                           "request: WhatsApp missed call restarts",
                           "request: WhatsApp missed call, quiet hours refuse",
                           "local notification: WhatsApp missed call restarts",
-                          "call state: call reminder starts"};
+                          "call state: call reminder starts",
+                          "publish: app in otherApplications",
+                          "publish: app not in otherApplications",
+                          "lock-screen add: app in otherApplications",
+                          "lock-screen add: app not in otherApplications",
+                          "request: app in otherApplications",
+                          "request: app not in otherApplications"};
   state.SetLabel(labels[c]);
 }
-BENCHMARK(BM_Classify)->DenseRange(Publish, CallState);
+BENCHMARK(BM_Classify)->DenseRange(Publish, RequestUnlisted);
 
 }  // namespace
 }  // namespace qv
